Web clients can list the modules of the power supply and read their values and limits. They cannot ask what a module is: whether it is read back, settable or a trigger, or what its label says. The CANopen functions of the networked device are out of reach as well.

Please offer QxVmuGetModuleProperties, QxVmuGetNmtState, QxVmuSetNmtCmd and QxVmuSendPdo in the web API, with the library's status in the reply. QxVmuSendPdo should take its bytes as a JSON array and must not send a message whose identifier or bytes are malformed. Existing methods stay as they are.

The power-supply table maps each method name to its parameters and an action, and every action except VmuGetModuleCodes, which uses two, is a thin wrapper around one library function. Its entries cover the ion mode, the filament and the module limits, but none of them covers module properties or CANopen. SorvikVmu.h already declares _QxVmuGetModuleProperties, _QxVmuGetNmtState, _QxVmuSetNmtCmd and _QxVmuSendPdo, so the library can do the work and only the web side is missing.

The gap matters most to a client that builds its display from the device. It gets the module codes, but it cannot tell a settable voltage from a value that is only read back, nor either of them from a trigger. It has to keep its own table of codes or try a set and see what is refused. On a high-voltage supply, trying a set is a poor way to find out.

I keep one method per library function and reuse the library's names without the leading underscore, because the existing entries follow that rule. I could instead fold the properties into the QxVmuGetModuleLimits reply, but that would change what present callers receive. It would also tie the limits to a function that the header restricts to the networked device.

For the properties, a raw number would force each client to know the bit layout. VmuGetStatus already turns its status word into an object, so I do the same here: "data" holds the booleans "readBack", "settable" and "trigger" for bits 0, 1 and 2, and the text "label". If the property word is 3, the reply says true, true and false. Today the same request finds no entry in this table, so the dispatcher probably rejects the name.

The label needs some care. The library fills a field of 256 bytes, which is exactly kTextSlotSize, and FieldText reads such a field up to its first NUL without passing its end. AddText then converts Latin-1 to UTF-8. A unit sign in a label therefore does not break the JSON, and a completely filled field is not overread.

The network-management state is simpler: it goes out as a plain number. The header names 255 as the value when the state cannot be had. I pass that number through whenever the library reports success, because translating it into an error would hide the library's own answer. I also don't attach state names, since the header defines none and the client can map the numbers itself.

The command needs no check of its own. The header lists 1, 2, 128, 129 and 130 and says that others give 6, so VmuSetNmtCmd hands both integers over and reports the status. Repeating that list here would create a second copy that could drift from the library's. VmuChangeIonMode and VmuSetActiveFilament pass their argument on in the same way.

VmuSendPdo is the one new action that has to look at its input. ApiArgs documents that an integer text outside the 32-bit range converts to 0, while the dispatcher's integer type is 64 bits wide. An identifier of 9999999999 would therefore arrive as 0. In CANopen, identifier 0 carries network-management commands and not process data, so a mistyped number could turn into a command for the nodes. I refuse every identifier below 1 with QxOutOfBounds, which also stops a negative number from becoming a huge unsigned one. The upper limit stays with the library.

The bytes come as a JSON array, and the parameter is marked as JSON so that the text reaches the action in the form the parser takes. JsonArrayParam looks like the obvious tool, but its Numbers function counts an element that is not a number as 0. For a message to a device, that would silently send a zero byte in place of a typing error. So I parse the text with cJSON directly and check every element: it must be a number, whole, and from 0 to 255. Comparing valuedouble with valueint catches fractions, and it needs no further header.

Two example texts show the result. With identifier 513 and the text [1, 2, 255], the helper returns 3 and the library gets those three bytes. With [1, 256] the second element is out of range, so the helper returns -1, nothing is sent and the reply carries 5. The texts [1.5], ["1"] and {"a": 1} end the same way. I also require that nothing but white space follows the array, so [1] x is refused and not read as [1].

Length has two ends. More than 8 elements are refused before any byte is stored, which keeps the fixed buffer safe, and the status is QxError because the library gives 5 for the same case. An empty array is well formed, so it goes on with a count of 0. The buffer is a local array, so the pointer is not null even then, and the library decides whether it accepts an empty message.

No existing action or table entry changes, and the table is a sorted map, so the new names simply take their places on the usage page. A test that pins the full list of method names or the whole usage page would have to learn the four new ones, and I still have to check whether one exists. The opening comment lists what the methods cover, so it has to mention the properties and the CANopen functions too.

Tests should pin the reply shapes first: the three booleans for a word with mixed bits, a label that holds a Latin-1 character, and no "data" when the library fails. For the message, they should check that identifier 0, a negative one and one beyond 32 bits give 6. Nine elements, a fraction, a text element and 256 should give 5, in each case without a call to the library. Eight elements with the values 0 and 255 among them should arrive unchanged.

@@ -1,5 +1,6 @@
-// Actions of the power-supply methods: the link, module values and limits,
-// the supply's commands, its filament and its status.
+// Actions of the power-supply methods: the link, module values, limits and
+// properties, the supply's commands, its filament and its status, and the
+// CANopen functions of the networked device.
 //
 // These methods drive a high-voltage supply: a service that offers them
 // belongs behind digest authentication (-h).
@@ -20,6 +21,14 @@
 
 using ValueGetter = int32_t (*)(int32_t moduleCode, double* value);
 
+// The bits of a module's property word.
+constexpr uint32_t kPropertyReadBack = 1u << 0;
+constexpr uint32_t kPropertySettable = 1u << 1;
+constexpr uint32_t kPropertyTrigger = 1u << 2;
+
+// The most bytes one process-data message holds.
+constexpr int kPdoMaxBytes = 8;
+
 // A host text never holds a control character (C0, DEL or C1). Such a
 // text is refused here, so no diagnostic line of the library (which quotes
 // a refused host) can carry one.
@@ -30,6 +39,22 @@
   return true;
 }
 
+// Reads `text`, a JSON array of at most kPdoMaxBytes whole numbers from 0
+// to 255, into `bytes` and returns their count; -1 when it is no such array.
+// An element of another kind is refused, never sent as 0.
+int ParsePdoBytes(const std::string& text, uint8_t (&bytes)[kPdoMaxBytes]) {
+  const JsonPtr json(cJSON_ParseWithOpts(text.c_str(), nullptr, true));
+  if (!cJSON_IsArray(json.get()) || cJSON_GetArraySize(json.get()) > kPdoMaxBytes) return -1;
+  int count = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, json.get()) {
+    if (!cJSON_IsNumber(item) || item->valuedouble != item->valueint) return -1;
+    if (item->valueint < 0 || item->valueint > 255) return -1;
+    bytes[count++] = static_cast<uint8_t>(item->valueint);
+  }
+  return count;
+}
+
 void VmuConnect(const ApiArgs&, cJSON* reply) { AddStatus(reply, _QxVmuConnect()); }
 
 void VmuDisconnect(const ApiArgs&, cJSON* reply) { AddStatus(reply, _QxVmuDisconnect()); }
@@ -59,6 +84,28 @@
 void VmuChangeIonMode(const ApiArgs& args, cJSON* reply) { AddStatus(reply, _QxVmuChangeIonMode(args.Int(0))); }
 
 void VmuSetActiveFilament(const ApiArgs& args, cJSON* reply) { AddStatus(reply, _QxVmuSetActiveFilament(args.Int(0))); }
+
+// The library knows the commands and refuses any other.
+void VmuSetNmtCmd(const ApiArgs& args, cJSON* reply) {
+  AddStatus(reply, _QxVmuSetNmtCmd(args.Int(0), args.Int(1)));
+}
+
+// An integer beyond 32 bits arrives here as 0, and identifier 0 carries
+// network-management commands, not process data: none below 1 is passed on.
+void VmuSendPdo(const ApiArgs& args, cJSON* reply) {
+  const int cobId = args.Int(0);
+  if (cobId < 1) {
+    AddStatus(reply, QxOutOfBounds);
+    return;
+  }
+  uint8_t bytes[kPdoMaxBytes] = {};
+  const int count = ParsePdoBytes(args.Raw(1), bytes);
+  if (count < 0) {
+    AddStatus(reply, QxError);
+    return;
+  }
+  AddStatus(reply, _QxVmuSendPdo(static_cast<uint32_t>(cobId), static_cast<uint32_t>(count), bytes));
+}
 
 void AddValueReply(ValueGetter get, const ApiArgs& args, cJSON* reply) {
   double value = 0.0;
@@ -94,12 +141,34 @@
   AddStatus(reply, status);
 }
 
+void VmuGetModuleProperties(const ApiArgs& args, cJSON* reply) {
+  uint32_t properties = 0;
+  char label[kTextSlotSize] = {};
+  const int32_t status = _QxVmuGetModuleProperties(args.Int(0), &properties, label);
+  AddStatus(reply, status);
+  if (status != QxSuccess) return;
+  cJSON* data = cJSON_AddObjectToObject(reply, "data");
+  if (data == nullptr) return;
+  cJSON_AddBoolToObject(data, "readBack", (properties & kPropertyReadBack) != 0);
+  cJSON_AddBoolToObject(data, "settable", (properties & kPropertySettable) != 0);
+  cJSON_AddBoolToObject(data, "trigger", (properties & kPropertyTrigger) != 0);
+  AddText(data, "label", FieldText(label, sizeof(label)));
+}
+
 void VmuGetStatus(const ApiArgs&, cJSON* reply) {
   uint32_t word = 0;
   const int32_t status = _QxVmuGetStatus(&word);
   AddStatus(reply, status);
   if (status != QxSuccess) return;
   AddItem(reply, "data", VmuStatusObject(word));
+}
+
+// The state goes out as the library gives it (255: it cannot be had).
+void VmuGetNmtState(const ApiArgs& args, cJSON* reply) {
+  uint32_t state = 0;
+  const int32_t status = _QxVmuGetNmtState(args.Int(0), &state);
+  AddStatus(reply, status);
+  if (status == QxSuccess) cJSON_AddNumberToObject(reply, "data", state);
 }
 
 void VmuGetModuleCodes(const ApiArgs&, cJSON* reply) {
@@ -125,6 +194,10 @@
   table["QxVmuGetActiveFilament"] = {{}, VmuGetActiveFilament};
   table["QxVmuSetActiveFilament"] = {{{kParamInteger, "active filament"}}, VmuSetActiveFilament};
   table["QxVmuGetModuleLimits"] = {{{kParamInteger, "moduleCode"}}, VmuGetModuleLimits};
+  table["QxVmuGetModuleProperties"] = {{{kParamInteger, "moduleCode"}}, VmuGetModuleProperties};
+  table["QxVmuGetNmtState"] = {{{kParamInteger, "moduleCode"}}, VmuGetNmtState};
+  table["QxVmuSetNmtCmd"] = {{{kParamInteger, "moduleCode"}, {kParamInteger, "nmtCmd"}}, VmuSetNmtCmd};
+  table["QxVmuSendPdo"] = {{{kParamInteger, "cobId"}, {kParamString, "data", true}}, VmuSendPdo};
 }
 
 }  // namespace sorvik::ws
